The history page benchmark prints only an average for turning a chart page and for selecting a moment. One turn or selection that stalls badly disappears among the fast ones, although that stall is what a user would notice. For these two measurements, print the slowest single step beside the average. Keep the averages and the row count on their lines, so that results stay comparable with earlier runs.

Both measurements take one `start` before the loop and divide `Milliseconds(start)` by the number of steps after it. Only the total survives, so the output cannot tell an evenly slow page from a fast page with one bad step. Both loops stand for something a user does by hand, one scroll or one press at a time, and there a single long step matters more than a good average.

Suppose 143 of the 144 turns take 2 ms and one takes 146 ms. The total is 432 ms, and the present line prints 3.00 ms, which looks harmless. With the new lines the same run prints 3.00 ms followed by "slowest 146.00 ms". For the 500 selections, 499 steps of 1 ms and one of 101 ms give 1.20 ms today. The new line gives 1.20 ms, slowest 101.00 ms, and then the row count as before.

To get the slowest step I have to read the clock around each step instead of around the whole loop. I put that in a small template, `TimeSteps`, which takes the count and a callable, passes it the step number and returns the mean and the slowest time. Writing the bookkeeping into both loops would also work, but it would repeat the same comparison and accumulation twice. Keeping every sample for percentiles would say more, yet it is more than two short output lines need. I also leave out which step was slowest, because a single outlier may come from the machine's scheduler and then its position would mislead.

The steps themselves must stay what they are. `processEvents()` stays inside the turning step, so each repaint is charged to the turn that caused it. The selections still walk the day with `(i * 97) % 50000` and still run no event loop, so any repaint that is deferred there stays outside the figure, as it is now. The mean is the sum of the step times divided by the count. It therefore leaves out the loop's own overhead and takes in a little of the extra clock reads, which should be negligible against steps of this kind. If the scroll bar already stands at the requested position, `setValue` has nothing to do and that step is cheap. This lowers the mean slightly, as it does today, and does not hide a slow step.

The visible difference is the added text after the mean on these two lines, so a script that parses them by their line ending would need a look. The label and the `%8.2f` column stay in place, and the row count stays last in its parentheses. Timings cannot be pinned to fixed values in a test. What can be checked in a run is that the slowest figure is at least the mean on both lines, and that the row count is still printed.

@@ -27,6 +27,28 @@
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+struct TStepTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Runs step(0) .. step(count - 1), timing each call on its own (milliseconds).
+template <typename Step>
+TStepTimes TimeSteps(int count, Step step) {
+    double total = 0;
+    TStepTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step(i);
+        const double elapsed = Milliseconds(start);
+        total += elapsed;
+        if (elapsed > times.slowest)
+            times.slowest = elapsed;
+    }
+    times.mean = total / count;
+    return times;
 }
 
 void WriteDays(const std::string& path) {
@@ -77,20 +99,19 @@
     std::printf("  jump to a moment (load, page, snapshot):        %8.2f ms\n", perJump);
 
     const int turns = 144;
-    start = std::chrono::steady_clock::now();
-    for (int position = 0; position < turns; ++position) {
+    const TStepTimes turning = TimeSteps(turns, [&](int position) {
         page.ScrollBar()->setValue(position);
         QApplication::processEvents();  // the chart repaints
-    }
-    std::printf("  turning a chart page (with repaint):            %8.2f ms\n",
-                Milliseconds(start) / turns);
+    });
+    std::printf("  turning a chart page (with repaint):            %8.2f ms, slowest %.2f ms\n",
+                turning.mean, turning.slowest);
 
     const int clicks = 500;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < clicks; ++i)
-        page.SelectMoment(IncSeconds(kDay, (i * 97) % 50000));
-    std::printf("  selecting a moment (snapshot into the grid):    %8.2f ms (%d rows)\n",
-                Milliseconds(start) / clicks, page.GridModel()->rowCount());
+    const TStepTimes selecting = TimeSteps(
+        clicks, [&](int i) { page.SelectMoment(IncSeconds(kDay, (i * 97) % 50000)); });
+    std::printf("  selecting a moment (snapshot into the grid):    %8.2f ms, slowest %.2f ms"
+                " (%d rows)\n",
+                selecting.mean, selecting.slowest, page.GridModel()->rowCount());
 
     if (folder.owned)
         std::filesystem::remove_all(folder.path);
